When a reply writer test fails, the failure is hard to read or to repeat. A mismatch in a long list prints both texts, and the reader has to hunt for the place where they differ. A failing number appears without its bits, so one NaN cannot be told from another, and nothing says where it sits in its list. Failures on long lists should show the first difference with a short excerpt of each text. Failures on number lists should also name the number involved, with its exact value. What the tests check must stay as strict as today.

The tests compare the text from `ScrittoreJson` with the text of a reference, byte for byte. That comparison is right and should stay. The weakness is in what a failure says, because `EXPECT_EQ` on two strings without newlines prints both operands and leaves the search for the difference to the reader. For a short object that is fine. For the row lists built by `lista`, and for the list of a whole family in `c.valori`, which are probably very long, the useful few bytes are buried.

Numbers have a second problem. In the first number test the trace is `SCOPED_TRACE(x)`, which gives only a decimal form. The family test adds the hexfloat form, but both forms print a NaN as little more than `nan`, so its payload is lost. A failure that depends on the exact bits then cannot be rebuilt by hand. The loop over `c.valori` also never says which position failed, and `EXPECT_EQ(diversi, 0)` gives a count without the total it is out of, or a reminder that at most five cases are printed.

I want one description of a double, used wherever a number is reported. `descrivi` writes it with 17 significant digits, then as a hexfloat, then as its 64 bits in hexadecimal. For 0.25 it answers `0.25 (0x1p-2, bits 0x3fd0000000000000)`, and for negative zero it answers `-0 (-0x0p+0, bits 0x8000000000000000)`. The 17 digits are enough to read a finite double back exactly, while the bits cover the NaN case as well.

For long texts I choose a predicate-format function, `stesso_testo`, used through `EXPECT_PRED_FORMAT2`. GoogleTest is already the library in use, and this form hands the function the source text of both arguments, so the failure still says which expressions were compared. A plain `EXPECT_TRUE(a == b)` would keep the expressions but lose the values. Cutting the inputs before `EXPECT_EQ` would shorten the output but would weaken the check, so I rule that out.

`stesso_testo` first compares the two complete strings with `==` and succeeds only if they are equal. Strictness is therefore the same as under `EXPECT_EQ`. Only after a mismatch does it look for the shared prefix, and it then prints the byte where the texts part, both lengths, and an excerpt of each. The excerpt starts up to 40 bytes before that byte and runs up to 40 bytes from it, so it is at most 80 bytes long whatever the size of the reply.

The edge cases of the excerpt are simple. If the texts part within the first 40 bytes, the excerpt begins at byte 0. If one text is a prefix of the other, the position equals the length of the shorter text; `substr` accepts a start no greater than the length, so neither call can throw, and the two lengths explain the difference. The excerpt can cut a UTF-8 sequence in half, which is harmless because `PrintToString` escapes the bytes that it cannot print.

For a list of numbers, a byte position is less helpful than the number itself. No JSON number contains a comma, and neither does `null`, so the commas in the shared prefix count the numbers already finished. `numero_diverso` uses that count as an index into the values and describes the one it finds. If the count reaches the size of the list, it says that the texts part after the last number instead of indexing out of range, which also covers an empty list.

The list kept by key shows the gain. In the round whose values begin with -0.0 after a round that begins with 0.0, suppose `MemoriaNumeri` wrongly treats the two as equal. The written text would start with `[0.0,1.0` and the expected one with `[-0.0,1.0`. Under the present lines the failure shows both texts and a trace that is just `1`. With the new lines the trace reads `round 1`, and the message adds `number 0 of 5: -0 (-0x0p+0, bits 0x8000000000000000)`, which points straight at the sign of zero.

A stale value later in the list works the same way. If the expected text has `0.25` as its fourth number and the written text still has `0.5`, the shared prefix ends after `0.` and holds three commas, so the message names number 3 and describes 0.25. In that test I keep `EXPECT_EQ`, because five numbers are easy to read in full, and only append the description.

The family loop has to change from a range loop to an indexed one so that each reported number carries its position. The limit of five printed cases stays and gets the name `kMostrati`, so the closing message can quote the same value that the condition uses. That message also gives the size of the family, because 3 wrong numbers out of 40 and 3 out of many thousands suggest different causes. Every number is still compared by itself, and the list is still compared as a whole.

For the row lists I also append the announced and the written row counts. The case name alone makes the reader look the values up, and those two counts are exactly what the test varies. The appended text is streamed after the assertion, so it is built only on failure. The one description built on passing runs is the `SCOPED_TRACE` in the first number test, which is a small formatting cost per value.

No production code has to change, and the expected texts still come from `codifica_risposta`, from the same list written without an announcement, or from a literal in the test. The helpers belong in the anonymous namespace beside `scritto`, where the later tests in the file can reach them. They need `<algorithm>` for `std::mismatch` and `std::count`, `<iomanip>` and `<sstream>` for the formatting, and `<string_view>` for the shared prefix. No test of the helpers themselves seems necessary, since equality alone decides whether a check passes.

@@ -2,12 +2,16 @@
 // compare replies as text, and a list written row by row must not read differently from one built as a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/comandi/dispatcher.h"
@@ -19,6 +23,46 @@
   ScrittoreJson w;
   scrivi(w);
   return std::move(w).prendi().testo;
+}
+
+// A number as a failure reports it: its digits, its exact value and its bits (which alone tell one NaN from another).
+std::string descrivi(double x) {
+  std::ostringstream s;
+  s << std::setprecision(17) << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex
+    << std::bit_cast<uint64_t>(x) << ")";
+  return s.str();
+}
+
+// What two texts share from their start.
+std::string_view parte_comune(std::string_view a, std::string_view b) {
+  const auto fine = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<std::size_t>(fine - a.begin()));
+}
+
+// For EXPECT_PRED_FORMAT2, on texts too long to be read whole in a failure: equal byte for byte, or else where they
+// part and a short excerpt of each around that point.
+testing::AssertionResult stesso_testo(const char* espr_scritto, const char* espr_atteso,
+                                      const std::string& scritto_qui, const std::string& atteso) {
+  if (scritto_qui == atteso) return testing::AssertionSuccess();
+  constexpr std::size_t kIntorno = 40;
+  const std::size_t pos = parte_comune(scritto_qui, atteso).size();
+  const std::size_t da = pos > kIntorno ? pos - kIntorno : 0;
+  const std::size_t quanti = pos - da + kIntorno;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << pos << "; from byte " << da << " they read\n  "
+         << testing::PrintToString(scritto_qui.substr(da, quanti)) << " in the " << scritto_qui.size()
+         << " bytes of " << espr_scritto << "\n  " << testing::PrintToString(atteso.substr(da, quanti)) << " in the "
+         << atteso.size() << " bytes of " << espr_atteso << "\n";
+}
+
+// The number at which the two texts of a list of numbers part: no number is written with a comma, so the commas
+// they share count the numbers before it.
+std::string numero_diverso(const std::vector<double>& numeri, const std::string& scritto_qui,
+                           const std::string& atteso) {
+  const std::string_view comune = parte_comune(scritto_qui, atteso);
+  const auto i = static_cast<std::size_t>(std::count(comune.begin(), comune.end(), ','));
+  if (i >= numeri.size()) return "the texts part after the last number";
+  return "number " + std::to_string(i) + " of " + std::to_string(numeri.size()) + ": " + descrivi(numeri[i]);
 }
 
 TEST(ScrittoreJson, NumeriComeLaLibreria) {
@@ -31,7 +75,7 @@
   for (int i = 0; i < 2000; ++i) casi.push_back(std::round(d(rng) * 100.0) / 100.0);
   for (int i = 0; i < 2000; ++i) casi.push_back(d(rng));
   for (double x : casi) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(descrivi(x));
     EXPECT_EQ(scritto([&](ScrittoreJson& w) { w.valore(x); }), codifica_risposta(Json(x)));
   }
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
@@ -124,8 +168,9 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(scritto([&](ScrittoreJson& w) { lista(w, c.annunciate, c.scritte); }),
-              scritto([&](ScrittoreJson& w) { lista(w, 0, c.scritte); }));
+    EXPECT_PRED_FORMAT2(stesso_testo, scritto([&](ScrittoreJson& w) { lista(w, c.annunciate, c.scritte); }),
+                        scritto([&](ScrittoreJson& w) { lista(w, 0, c.scritte); }))
+        << c.annunciate << " rows announced, " << c.scritte << " written";
   }
 }
 
@@ -216,18 +261,22 @@
 
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    constexpr int kMostrati = 5;
     int diversi = 0;
     Json lista = Json::array();
-    for (double x : c.valori) {
+    for (std::size_t i = 0; i < c.valori.size(); ++i) {
+      const double x = c.valori[i];
       lista.push_back(x);
       const std::string atteso = codifica_risposta(Json(x));
       const std::string scritto_qui = scritto([&](ScrittoreJson& w) { w.valore(x); });
-      if (scritto_qui != atteso && ++diversi <= 5) {
-        ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << scritto_qui << " against " << atteso;
+      if (scritto_qui != atteso && ++diversi <= kMostrati) {
+        ADD_FAILURE() << "number " << i << ", " << descrivi(x) << ": " << scritto_qui << " against " << atteso;
       }
     }
-    EXPECT_EQ(diversi, 0);
-    EXPECT_EQ(scritto([&](ScrittoreJson& w) { w.lista_numeri(c.valori); }), codifica_risposta(lista));
+    EXPECT_EQ(diversi, 0) << "out of " << c.valori.size() << " numbers, at most " << kMostrati << " shown above";
+    const std::string lista_qui = scritto([&](ScrittoreJson& w) { w.lista_numeri(c.valori); });
+    const std::string lista_attesa = codifica_risposta(lista);
+    EXPECT_PRED_FORMAT2(stesso_testo, lista_qui, lista_attesa) << numero_diverso(c.valori, lista_qui, lista_attesa);
   }
   // A list of numbers among other values takes its commas like any other value.
   EXPECT_EQ(scritto([](ScrittoreJson& w) {
@@ -270,10 +319,12 @@
   const std::vector<uint32_t> chiavi{0, 1, 2, 3, 4};
   MemoriaNumeri memoria(chiavi.size());
   for (std::size_t g = 0; g < giri.size(); ++g) {
-    SCOPED_TRACE(g);
+    SCOPED_TRACE("round " + std::to_string(g));
     Json atteso = Json::array();
     for (double x : giri[g]) atteso.push_back(x);
-    EXPECT_EQ(scritto([&](ScrittoreJson& w) { w.lista_numeri(giri[g], chiavi, memoria); }), codifica_risposta(atteso));
+    const std::string lista_qui = scritto([&](ScrittoreJson& w) { w.lista_numeri(giri[g], chiavi, memoria); });
+    const std::string lista_attesa = codifica_risposta(atteso);
+    EXPECT_EQ(lista_qui, lista_attesa) << numero_diverso(giri[g], lista_qui, lista_attesa);
   }
   // Keys in any order, some left out: each number still has its own text.
   const std::vector<double> valori{4.5, 0.1};
